The 图框文字 text style is defined with a width factor of 0.7, but the labels and attribute texts of the title blocks and countersign bar are written at full width. A long label in a tall title block can therefore run into the value beside it. These texts, including the attributes on each frame's title block, should be written at the style's 0.7 width. Heights and insertion points should stay as they are.

The helper textStyle creates 图框文字 with an x scale of 0.7, so the library clearly intends condensed lettering. Nothing carries that factor over to the texts themselves. OdDbText has its own width factor, which starts at 1.0 and has a separate setter, setWidthFactor. The text helper, the attribute definitions and the attributes built in frame all set style, position and height, but none of them calls that setter. A text's own factor decides how wide it is drawn, so the 0.7 in the style record has no effect here. This assumes that setTextStyle only stores the style id, which its declaration suggests but which is worth checking.

The effect matters most in the title block, where a label starts at x + 2 and its value starts at x + 28. Take a four-character label such as 工程名称 at a textHeight of 7.5, which the taller title block probably comes close to, and count each Chinese character as about as wide as it is high. At a factor of 1.0 the label is about 30 wide and ends near x + 32, beyond the start of the value. At 0.7 it is about 21 wide and ends near x + 23, which leaves a clear gap. A short label at a smaller height fits either way and simply becomes narrower.

I could shrink the text or move the values to the right, but both would change the layout while the style's factor still went unused. I prefer to keep 0.7 in one constant, kTextWidth, which both the style and the texts use, so that the two cannot drift apart. The same trio of style, position and height is set in three places, so one function, placeText, can set it together with the width factor. OdDbAttributeDefinition and OdDbAttribute both derive from OdDbText, so placeText can take any of them through the base pointer.

The attributes in frame need the factor as well as the definitions. setPropertiesFrom is declared on OdDbEntity and covers the common entity properties, so it does not bring over a text's width. If only the definitions were condensed, the values on the finished frames would stay at full width beside condensed labels. The attribute position remains the definition's position plus the offset (w - s.c, s.c), and its height still comes from the definition. All these texts keep the default left, baseline alignment, so a narrower text stays anchored at the same point and only its right end moves.

A test should read back a written frame and check that the labels in the title block definition, its attribute definitions and the attributes on the reference all have a width factor of 0.7, with heights and positions unchanged. It should check the same factor on the countersign bar's texts in the table drawing. Drawings that already contain these blocks are not affected until the library is written again and its blocks are inserted anew.

@@ -80,7 +80,22 @@
 
 OdDbDatabasePtr newDrawing() { return odDbDefaultAppServices()->createDatabase(true); }
 
-OdDbObjectId textStyle(OdDbDatabase* db) { return frames::textStyle(db, "图框文字", "simplex.shx", "hztxt.shx", 0.7); }
+// The width factor of the lettering. A text is drawn with its own factor,
+// not its style's, so the style and every text in it are given this one.
+const double kTextWidth = 0.7;
+
+OdDbObjectId textStyle(OdDbDatabase* db) {
+    return frames::textStyle(db, "图框文字", "simplex.shx", "hztxt.shx", kTextWidth);
+}
+
+// Gives a text (or an attribute or its definition) its style with the
+// style's width factor, its place and its height.
+void placeText(OdDbText* t, OdDbObjectId style, const OdGePoint3d& position, double height) {
+    t->setTextStyle(style);
+    t->setWidthFactor(kTextWidth);
+    t->setPosition(position);
+    t->setHeight(height);
+}
 
 void rectangle(OdDbBlockTableRecord* owner, double x0, double y0, double x1, double y1, OdDb::LineWeight weight) {
     frames::rectangle(owner, x0, y0, x1, y1)->setLineWeight(weight);
@@ -93,9 +108,7 @@
 void text(OdDbBlockTableRecord* owner, OdDbObjectId style, double x, double y, double height, const char* value) {
     OdDbTextPtr t = OdDbText::createObject();
     owner->appendOdDbEntity(t);
-    t->setTextStyle(style);
-    t->setPosition(OdGePoint3d(x, y, 0));
-    t->setHeight(height);
+    placeText(t.get(), style, OdGePoint3d(x, y, 0), height);
     t->setTextString(OdString(value));
 }
 
@@ -118,9 +131,7 @@
         text(block.get(), style, x + 2, y + rowHeight * 0.3, textHeight, kTitleFields[i].label);
         OdDbAttributeDefinitionPtr def = OdDbAttributeDefinition::createObject();
         block->appendOdDbEntity(def);
-        def->setTextStyle(style);
-        def->setPosition(OdGePoint3d(x + 28, y + rowHeight * 0.3, 0));
-        def->setHeight(textHeight);
+        placeText(def.get(), style, OdGePoint3d(x + 28, y + rowHeight * 0.3, 0), textHeight);
         def->setTag(OdString(kTitleFields[i].tag));
         def->setPrompt(OdString(kTitleFields[i].label));
         def->setTextString(OdString(kTitleFields[i].value));
@@ -171,9 +182,7 @@
         if (def.isNull()) continue;
         OdDbAttributePtr a = OdDbAttribute::createObject();
         a->setPropertiesFrom(def.get());
-        a->setTextStyle(def->textStyle());
-        a->setHeight(def->height());
-        a->setPosition(def->position() + OdGeVector3d(w - s.c, s.c, 0));
+        placeText(a.get(), def->textStyle(), def->position() + OdGeVector3d(w - s.c, s.c, 0), def->height());
         a->setTag(def->tag());
         a->setTextString(def->textString());
         title->appendAttribute(a);
